When the system refuses a thread for a new job (a process limit, for instance), JobPool::Start throws std::system_error and leaves the pool counting a job that never ran. One busy moment can so spoil a whole run, although the running jobs will soon give threads back.

Such a job should stay in the pool, holding no processors, and be tried again during Wait. Fits should admit no other job meanwhile. If the refusals persist while no job runs, the job should end with the failed status of its kind and the system's error; a job cancelled while it waits should end as cancelled.

Start first takes the lock, chooses firstProcessor, raises the entries of taken_, adds to busy_ and increments running_. Only then does it create the Job, put it into jobs_ and call Begin, which constructs a std::thread. That constructor throws std::system_error when the system will not give a thread, and neither Begin nor Start catches it. The exception therefore leaves Start after all the counting is done.

The state left behind is wrong in every respect. The job sits in jobs_ without a thread, so nothing will ever call Ended for it. Its ended flag stays false, and TakeResult answers std::nullopt for its key for good. Its processors stay taken and running_ stays one too high, so the running_ == 0 case in Fits can no longer be reached.

The refusal is also a plausible event. Fits admits up to 2 * budget_ jobs when some of them are committing, and every job has worker threads of its own besides the one the pool gives it. Under a tight limit on processes or threads, a run may reach the ceiling while it is otherwise healthy. The shortage is then mostly of the run's own making, and it passes as soon as one of the jobs ends.

That is why I want the pool to keep the refused job and try again, and not merely undo the counts and rethrow. A rethrow would leave the retry to the caller, whose request has already been moved into Start. Running the job on the owner's thread is no better: that thread draws the progress and passes on cancels, so both would stall for the length of the job, and the job's own workers would probably be refused as well.

The two flags ended and released cannot express a job that has no thread yet. I replace them with one State: Waiting, Working, Released and Ended. Waiting holds no processors and is not counted in running_; Working holds its processors; Released has a running thread but has given its processors back. A single value also rules out combinations that make no sense, such as a job that has ended and still holds processors.

Taking the processors moves from Start into the job's own Begin, since it has to happen once per try. The choice of firstProcessor belongs there too: by the time a retry succeeds, other jobs may have ended, and the processors taken least may be different ones. This is the reason request_ can no longer be const, and why the separate firstProcessor copy gives way to an accessor that reads the request.

When std::thread throws std::system_error, Begin takes the lock again, calls Release, decrements running_ and sets the state back to Waiting. The pool then counts exactly the jobs whose threads exist. I catch only std::system_error, because that is how the library reports a refused thread. A std::bad_alloc still propagates as it does now, since waiting is no sensible answer to it.

Take two running jobs that keep one processor each busy, with a budget of 4, and a third whose thread is refused. Today running_ and busy_ both end at 3, and the exception leaves Start. With the change both return to 2 and the third job waits. If one of the first two then ends, both counts drop to 1, the next Wait calls Begin again, and with the thread granted both counts are 2 with the third job working.

The retry belongs in Wait because the owner's thread calls it regularly and it returns when a job ends, which is when threads come back. Retrying from Ended would be quicker, but Ended runs on a job's thread, while jobs_ and each thread_ are handled by the owner without a lock. Wait must release the mutex before the loop, since both Waits and Begin lock it themselves. Wait also returns on progress, so some retries will be futile, but a refused thread costs little.

Fits has to answer false while any job waits. Otherwise the owner would start the next file, which would most likely be refused too, and the waiting jobs would pile up. It also keeps the budget sound: the waiting job passed Fits before it was started, and as long as the owner asks Fits before every Start, the busy count can only fall until the job gets its thread.

There must also be an end to the waiting. While another job runs, its end may free threads, so refusals during that time are not counted. When running_ is 0, only other processes can relieve the shortage, and I allow ten tries. I do not give up at the first one, because a thread that has just called Ended may not have left the system yet. A lone job that is always refused is tried once in Start and nine times in Wait, then ends. For a protect the status is kStatusProtectFailed, which is 12; for the other kinds it is kStatusRestoreFailed, 22. Today the same input throws at the first try and leaves running_ at 1.

The failure carries Fault::Internal, the error number from the exception and a short text in shown. Fault has no value for a missing thread, and OutOfMemory would point the user at the wrong resource. How the programs word Internal together with an error number still has to be checked. A cancel needs no new path: Begin looks at Cancelled first, so a job cancelled while it waits ends with 11 or 21 at the next Wait and never gets a thread.

Two places have to tolerate a job that never ran. TakeResult calls Join once the job has ended, and joining a std::thread that was never started throws, so Join must test joinable; the destructor can then use the same function. Ended must decrement running_ only for a job that was counted there, so it skips this for one still in Waiting.

A test should lower the process limit so that thread creation fails, and then check three things: Start does not throw, Fits answers false, and raising the limit lets a later Wait start the job and deliver its result. A second test should keep the limit low with no other job running and expect the failed status after nine calls of Wait, with EndedCount at 1 and Fits true again. A third should call CancelAll while the job waits and expect the cancelled status after the next Wait. Where threads are granted at once, the counting in Start comes to the same figures as today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vw::cli {
 
@@ -18,44 +20,61 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// How often a job may be refused its thread while no other job runs, before it ends as failed.
+constexpr int kLoneTries = 10;
+
+} // namespace
+
 // One job of the pool and its control. The job calls the control on its own thread: progress is
 // kept in an atomic for the pool's owner to read, and the cancel is the control's own flag, which
-// the owner sets.
+// the owner sets. Where the system refuses the job its thread, the job waits in the pool and is
+// tried again each time the owner waits.
 class JobPool::Job final : public JobControl {
   public:
+    enum class State {
+        Waiting,  // no thread yet, and no processors held
+        Working,  // its thread runs, its processors are taken
+        Released, // its thread runs, its processors are given back
+        Ended,
+    };
+
     Job(JobPool& pool, std::size_t jobKey, JobRequest request, int processors)
-        : key(jobKey), busy(processors), firstProcessor(request.firstProcessor), pool_(pool),
-          request_(std::move(request)) {}
-    ~Job() override {
-        if (thread_.joinable()) thread_.join();
-    }
+        : key(jobKey), busy(processors), pool_(pool), request_(std::move(request)) {}
+    ~Job() override { Join(); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    void Begin() {
-        thread_ = std::thread([this] {
-            result = RunJob(request_, *this);
-            pool_.Ended(*this);
-        });
-    }
+    // For a waiting job, on the owner's thread: takes its processors and starts its thread.
+    void Begin();
+    bool Waits() const {
+        const std::lock_guard lock(pool_.mutex_);
+        return state == State::Waiting;
+    }
+    int FirstProcessor() const { return request_.firstProcessor; }
     void Committing() override { pool_.Committing(*this); }
     void Progress(int percent) override {
         percent_.store(percent, std::memory_order_relaxed);
         pool_.Changed();
     }
     int Percent() const { return percent_.load(std::memory_order_relaxed); }
-    void Join() { thread_.join(); }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
 
     const std::size_t key;
     const int busy;
-    const int firstProcessor;
-    JobResult result; // written by the job's thread before it ends, read once it has
-    bool ended = false;    // under the pool's lock
-    bool released = false; // its processors given back; under the pool's lock
+    JobResult result; // written before the job ends, read once it has
+    State state = State::Waiting; // under the pool's lock
 
   private:
+    void Take();
+    void EndWithoutThread(int error);
+
     JobPool& pool_;
-    const JobRequest request_;
+    JobRequest request_; // its firstProcessor is chosen anew at each try to begin
+    int loneTries_ = 0;  // refusals while no other job ran
     std::atomic<int> percent_{0};
     std::thread thread_;
 };
@@ -69,6 +88,9 @@
 }
 
 bool JobPool::Fits(int busy, bool alone) const {
+    // A job still without its thread goes first: another would most likely be refused too.
+    if (std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->Waits(); }))
+        return false;
     const std::lock_guard lock(mutex_);
     // Jobs that commit hold little memory, but a slow disk could pile them up: as many as the
     // budget at most beside those that work.
@@ -87,24 +109,67 @@
     return best;
 }
 
+// Counts the job as running, on the processors taken least now; under the pool's lock.
+void JobPool::Job::Take() {
+    request_.firstProcessor = pool_.LeastTakenProcessor(busy);
+    for (int k = 0; k < busy; ++k)
+        ++pool_.taken_[static_cast<std::size_t>(FirstProcessor() + k) % pool_.taken_.size()];
+    pool_.busy_ += busy;
+    ++pool_.running_;
+    state = State::Working;
+}
+
+void JobPool::Job::Begin() {
+    if (Cancelled()) {
+        EndWithoutThread(0);
+        return;
+    }
+    {
+        const std::lock_guard lock(pool_.mutex_);
+        Take();
+    }
+    try {
+        thread_ = std::thread([this] {
+            result = RunJob(request_, *this);
+            pool_.Ended(*this);
+        });
+    } catch (const std::system_error& refused) {
+        {
+            const std::lock_guard lock(pool_.mutex_);
+            pool_.Release(*this);
+            --pool_.running_;
+            state = State::Waiting;
+            // A running job gives threads back when it ends; with none, the tries are counted.
+            if (pool_.running_ > 0 || ++loneTries_ < kLoneTries) return;
+        }
+        EndWithoutThread(refused.code().value());
+    }
+}
+
+// Ends a job that never ran: as cancelled, or as failed with the system's error.
+void JobPool::Job::EndWithoutThread(int error) {
+    const bool protect = request_.kind == JobKind::Protect;
+    if (Cancelled()) {
+        result.status = protect ? kStatusProtectCancelled : kStatusRestoreCancelled;
+    } else {
+        result.status = protect ? kStatusProtectFailed : kStatusRestoreFailed;
+        result.failure.fault = Fault::Internal;
+        result.failure.error = error;
+        result.failure.shown = "JobPool: no thread for the job";
+    }
+    pool_.Ended(*this);
+}
+
 void JobPool::Start(std::size_t key, JobRequest request, int busy) {
-    {
-        const std::lock_guard lock(mutex_);
-        request.firstProcessor = LeastTakenProcessor(busy);
-        for (int k = 0; k < busy; ++k)
-            ++taken_[static_cast<std::size_t>(request.firstProcessor + k) % taken_.size()];
-        busy_ += busy;
-        ++running_;
-    }
     jobs_.push_back(std::make_unique<Job>(*this, key, std::move(request), busy));
     jobs_.back()->Begin();
 }
 
 void JobPool::Release(Job& job) {
-    if (job.released) return;
-    job.released = true;
+    if (job.state != Job::State::Working) return;
+    job.state = Job::State::Released;
     for (int k = 0; k < job.busy; ++k)
-        --taken_[static_cast<std::size_t>(job.firstProcessor + k) % taken_.size()];
+        --taken_[static_cast<std::size_t>(job.FirstProcessor() + k) % taken_.size()];
     busy_ -= job.busy;
 }
 
@@ -121,9 +186,9 @@
 void JobPool::Ended(Job& job) {
     {
         const std::lock_guard lock(mutex_);
-        job.ended = true;
         Release(job);
-        --running_;
+        if (job.state != Job::State::Waiting) --running_; // a waiting job was not counted
+        job.state = Job::State::Ended;
         ++ended_;
         ++changes_;
     }
@@ -145,7 +210,7 @@
     if (job == jobs_.end()) return std::nullopt;
     {
         const std::lock_guard lock(mutex_);
-        if (!(*job)->ended) return std::nullopt;
+        if ((*job)->state != Job::State::Ended) return std::nullopt;
     }
     (*job)->Join();
     JobResult result = std::move((*job)->result);
@@ -163,6 +228,10 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t seen = changes_;
     changed_.wait_for(lock, most, [&] { return changes_ != seen; });
+    lock.unlock();
+    // A job refused its thread tries again: one that ended meanwhile has given some back.
+    for (const auto& job : jobs_)
+        if (job->Waits()) job->Begin();
 }
 
 void JobPool::CancelAll() {
